In ServerCopy, itemStock and SetItemStock each work out for themselves whether there is a counter to touch, and unlockedLevelStar and SetUnlockedLevelStar each carry their own copy of the same range test on k. A change to what counts as a valid item or position has to be made the same way in the reader and the writer, or the two drift apart. Please simplify these four methods so that each lookup, and the rule for a missing value, is stated once. Results must stay as they are: missing values read as 0 and writes to them are dropped.

The four methods come in two pairs, and in each pair the reader and the writer answer the same question before they do anything: is there a value here at all? For booster stock the answer depends on the manager being present and on the item number. For level stars it depends on the manager and on the position k. Today each method answers that question itself and then applies its own version of the fallback.

The star pair is the clearer case. unlockedLevelStar and SetUnlockedLevelStar both contain the condition `!d || k < 0 || k >= static_cast<int>(d->allUnlockedLevel.size())`, character for character, followed by the same indexed access with the same cast. Only the ending differs: one returns 0 and the other simply returns. The comment that explains the condition sits above the reader alone, so someone working on the writer has to look at its neighbour to learn why the sign is tested before the cast.

The stock pair is already halfway there, because Stock keeps the mapping from item number to counter in one switch. However, it takes a `UserItemData&`, so it cannot deal with a missing manager. Both callers therefore fetch `Data()` and write `d ? Stock(*d, item) : nullptr` around the call. The null check on the result follows in two different shapes, a conditional expression in itemStock and an `if` with a declaration in SetItemStock. Neither is wrong, but the same small decision is spelled out twice.

What I want is a lookup that gives a pointer to the value, or null for any reason that it does not exist, and one place that says what null means. Stock becomes that kind of lookup by taking only the item number and calling `Data()` itself. A new Star does the same for a position in the unlocked list, taking over the range test and its explanation. Load turns null into 0 and otherwise returns the value, while Store writes through the pointer or does nothing. Each of the four methods is then a single expression, such as `Load(Star(k))` or `Store(Stock(item), value)`.

I considered keeping Stock as it is and only extracting a shared range check that returns a bool. That would remove the repeated condition, but every caller would still fetch the record, ask the question and then index separately, so the check and the access could still come apart. Returning the pointer ties them together: whoever holds a non-null result has already passed the test. The switch in Stock already works this way, so Star follows a pattern the code has rather than bringing in a second one.

Some values show that nothing moves. Suppose the manager exists and `thunder` is 4. itemStock(2) reaches `case 2` today and returns 4, and `Load(Stock(2))` reaches the same case and returns 4. For itemStock(7) the switch falls to `default`, the pointer is null, and both forms return 0. With three unlocked levels, unlockedLevelStar(2) reads the third entry either way. Position 3 fails `k >= 3` and position -1 fails `k < 0`, so today the method returns 0 directly, whereas Star will give null and Load will return 0. SetUnlockedLevelStar(3, 2) leaves the list alone in both versions, because Store ignores null.

The missing manager needs the same care. `Data()` gives null when `BackendManager::instance` is null, and both lookups test for that before they touch the record, so reads still give 0 and writes are still dropped. The lookup also still happens on every call. The pointers are used inside the expression that obtains them and are never kept, which matters for Star in particular: it points into a vector, and appending a level may move the elements. I say so in its comment, since the note on `Data()` covers only the lifetime of the manager.

The public signatures keep their form, so code that works through the ServerProgress interface is unaffected. The counters and `star` are all `std::int32_t`, which is why one Load and one Store are enough for both pairs. The helpers belong in the unnamed namespace beside Stock, because they are of no use outside this translation unit. The comments have to move with the logic: the sentence about null in front of Stock names itemStock and SetItemStock as the ones that handle it, and that duty now lies with Load and Store.

A test should pin the edges rather than the plumbing. With a manager in place, each item from 0 to 4 should write and read back its own counter, while -1 and 5 should read 0 and leave all five counters unchanged. With three unlocked levels, positions 0 and 2 should round-trip, and -1 and 3 should read 0 and change no entry. With the instance set to null, all four methods should be safe to call, and both readers should return 0.

@@ -14,17 +14,35 @@
 // it.
 UserItemData* Data() { return BackendManager::instance ? &BackendManager::instance->allData : nullptr; }
 
+// Stock and Star below find one value inside the record, or give null when there is none. These
+// two hold the rule for null: it reads as 0, and a write to it is dropped.
+int Load(const std::int32_t* slot) { return slot ? *slot : 0; }
+void Store(std::int32_t* slot, int value) {
+    if (slot) *slot = value;
+}
+
 // Translates an item number into the matching counter, so reading and writing share one table.
-// Numbers outside 0 to 4 give null, which itemStock turns into 0 and SetItemStock ignores.
-std::int32_t* Stock(UserItemData& d, int item) {
+// Gives null for numbers outside 0 to 4, and for every number without a manager.
+std::int32_t* Stock(int item) {
+    auto* d = Data();
+    if (!d) return nullptr;
     switch (item) {
-        case 0: return &d.tnt;
-        case 1: return &d.laze;
-        case 2: return &d.thunder;
-        case 3: return &d._100;
-        case 4: return &d.bar;
+        case 0: return &d->tnt;
+        case 1: return &d->laze;
+        case 2: return &d->thunder;
+        case 3: return &d->_100;
+        case 4: return &d->bar;
         default: return nullptr;
     }
+}
+
+// Finds the stars of an unlocked level. k is a position in the list, not a level id. With 3
+// unlocked levels 0 to 2 are valid; -1 and 3 give null. The sign is tested before the cast, which
+// would turn -1 into a huge index. Appending a level may move the list, so don't keep the pointer.
+std::int32_t* Star(int k) {
+    auto* d = Data();
+    if (!d || k < 0 || k >= static_cast<int>(d->allUnlockedLevel.size())) return nullptr;
+    return &d->allUnlockedLevel[static_cast<size_t>(k)].star;
 }
 
 }  // namespace
@@ -49,15 +67,8 @@
 void ServerCopy::SetTodayScoreText(const std::string& text) {
     if (BackendManager::instance) BackendManager::instance->sesionData.data.user.today_highest_score.score = text;
 }
-int ServerCopy::itemStock(int item) const {
-    auto* d = Data();
-    auto* stock = d ? Stock(*d, item) : nullptr;
-    return stock ? *stock : 0;
-}
-void ServerCopy::SetItemStock(int item, int value) {
-    auto* d = Data();
-    if (auto* stock = d ? Stock(*d, item) : nullptr) *stock = value;
-}
+int ServerCopy::itemStock(int item) const { return Load(Stock(item)); }
+void ServerCopy::SetItemStock(int item, int value) { Store(Stock(item), value); }
 // The gift state is a static field of BackendManager, so unlike the values above it can be read
 // and written without an instance.
 int ServerCopy::installReward() const { return BackendManager::installReward; }
@@ -65,18 +76,8 @@
 int ServerCopy::unlockedLevelCount() const {
     return Data() ? static_cast<int>(Data()->allUnlockedLevel.size()) : 0;
 }
-// k is a position in the list, not a level id. With 3 unlocked levels 0 to 2 are valid; -1 and 3
-// return 0. The sign is tested before the cast, which would turn -1 into a huge index.
-int ServerCopy::unlockedLevelStar(int k) const {
-    auto* d = Data();
-    if (!d || k < 0 || k >= static_cast<int>(d->allUnlockedLevel.size())) return 0;
-    return d->allUnlockedLevel[static_cast<size_t>(k)].star;
-}
-void ServerCopy::SetUnlockedLevelStar(int k, int star) {
-    auto* d = Data();
-    if (!d || k < 0 || k >= static_cast<int>(d->allUnlockedLevel.size())) return;
-    d->allUnlockedLevel[static_cast<size_t>(k)].star = star;
-}
+int ServerCopy::unlockedLevelStar(int k) const { return Load(Star(k)); }
+void ServerCopy::SetUnlockedLevelStar(int k, int star) { Store(Star(k), star); }
 // The new entry goes to the end, which makes it the one at unlockedLevelCount() - 1. Duplicate ids
 // are not filtered out.
 void ServerCopy::AppendUnlockedLevel(int id, int star) {
